The two randomised tests in the grid axis tests each carry their own long check of starts, total length and position lookup, and the two have drifted apart. One looks only at every third position and re-adds all earlier lengths for every cell. The other takes its expected cells from a library routine. Both should hold the axis to the same full comparison at every position, with no existing check lost. The one-cell, count-change and move tests should also state the complete expected result instead of sampling single cells or ignoring offsets, so that a regression cannot slip between them.

Both randomised tests do the same job after a change to the axis: they walk a plain vector of lengths, compare each start and the total, and then compare `RolCellAtPos` with a reference over a range of positions. The code is written out twice, and the two versions do not check the same things. I want one comparison that both tests use and that is at least as strict as either of them is today.

The first test compares `RolLocCelPosArr` and `RolLen`, but it never reads the individual lengths back in its loop. It builds its lookup reference by hand, which is good because that reference does not depend on the program. However, it visits positions from -3 in steps of 3, so a cell boundary that is not a multiple of 3 is never hit exactly.

Its reference is also wasteful. For every position it goes through all cells, and for every cell it sums all earlier lengths again. With an array of 300 cells, that is 44850 additions for a single position. The starts have just been confirmed a few lines earlier, so nothing is gained by recomputing them.

The second test reads the count, `RolCelLens`, `CelLens`, the starts and the total, and it visits every position from -2 to two past the end. Its expected cell and offset come from `FindPosInPosArray`, though, which is itself part of the library. If that routine and the axis shared the same mistake, the two would agree and the test would pass.

Simply choosing one of the two versions would therefore lose something. Keeping only the hand-written reference would drop the comparison with `FindPosInPosArray`, and keeping only the library routine would drop the independent reference. The shared check, `CheckRolCells`, computes an independent expected pair and compares both `RolCellAtPos` and `FindPosInPosArray` with it.

The reference can be much simpler than the nested loops. Positions are visited in ascending order and starts never decrease, so one index is enough: while the next cell starts at or before the position, the index moves on. This gives the last cell whose start is not greater than the position, which is the rule the first test implements today. For a negative position the index stays at 0 and the offset is negative, again as today.

Take the lengths 5, 0 and 10 as an example. The starts are 0, 5 and 5, and the total is 15. The stepping loop of the first test visits -3, 0, 3, 6, 9, 12, 15 and 18, so it never asks about 4 or 5. The new loop visits every position from -3 to 19. At 4 it expects cell 0 with offset 4, and at 5 it expects cell 2 with offset 0, because the zero-length cell 1 shares its start with cell 2 and the later cell wins.

The range from -3 to four past the end contains every position that either test visits now. The check that a position inside the content never lies in a zero-length cell is kept and now applies to the mixed test too. The extra positions should hold with the program as it stands, since they follow the same rule that `GridsEh.h` states for `FindPosInPosArray`: the last cell whose start is at or before the position.

A plain function containing `ASSERT_*` returns only from itself, so on its own it would let the calling test continue after a failure and flood the output. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The round number goes into that outer message, while the cell or position stays in the inner one.

I compare the lengths cell by cell inside the shared check instead of comparing whole vectors. GoogleTest shortens long containers when it prints them, so a mismatch far into a large array would be hard to locate. For the small fixed cases a whole-vector comparison reads better, and for these the fixture gets `RolLens`, which collects all rolling lengths. `CelLens` counts the fixed cells first, so the shared check offsets its index by `FixedCelCount()` instead of a literal 1.

The mixed test still needs the starts afterwards for its `CalcMaxStartCellFor` loop. They come from a small helper, `StartsOf`, which the shared check uses as well, so the running sum is written once. I leave the `CalcMaxStartCellFor` loop in the test, because only that test exercises it against random data and moving it would not remove any duplication.

The one-cell test reads an offset from `RolCellAtPos` and then ignores it. With a single cell starting at 0 the offset must equal the position, so -5 should give cell 0 with offset -5, and 1000 should give cell 0 with offset 1000. At present a wrong offset passes there. With `RolCellAt` returning the cell and the offset as a pair, the full answer fits in one assertion.

The count and move tests have a similar gap. After growing from five cells to eight, only cells 5 and 7 are read, so a wrong length in cell 6 or a damaged earlier cell goes unnoticed at that point. The expected result is 1, 2, 3, 4, 5, 20, 20, 20, and shrinking to two cells leaves 1, 2. After `MoveCel(1, 3)` the lengths should be 2, 3, 1, 4, and the two rejected moves should leave that same list, whereas today only the first cell is checked after them.

None of this consumes random numbers or changes the order in which operations are applied, so both randomised tests produce the same sequences of changes as before. What needs to be pinned down is that the shared check covers the union of the old ones: count, lengths through both accessors, starts, total, lookups at every position in the range, and no zero-length cell inside the content. The only new includes are `<utility>` for the pairs and `<vector>`, which the file already relies on.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,7 +64,68 @@
         Axis.FContraStart = clientLen;
         Axis.CalcRolLastVisCels();
     }
+    // The lengths of all rolling cells, read one by one.
+    std::vector<int> RolLens() const
+    {
+        std::vector<int> lens;
+        for (int i = 0; i < Axis.RolCelCount(); ++i)
+            lens.push_back(Axis.RolCelLens(i));
+        return lens;
+    }
+    // The rolling cell at a position and the offset of the position in it.
+    std::pair<int, int> RolCellAt(int64_t pos)
+    {
+        int cel = -1, ofs = -1;
+        Axis.RolCellAtPos(pos, cel, ofs);
+        return {cel, ofs};
+    }
 };
+
+// The start of each cell: the sum of all earlier lengths.
+TInt64DynArray StartsOf(const std::vector<int>& lens)
+{
+    TInt64DynArray starts;
+    int64_t pos = 0;
+    for (int l : lens) {
+        starts.push_back(pos);
+        pos += l;
+    }
+    return starts;
+}
+
+// Compares the rolling cells of the axis with a plain, non-empty array of lengths: the count,
+// every length and start, the total, and the cell at every position from a little before the
+// content to a little past it.
+void CheckRolCells(AxisFixture& f, const std::vector<int>& lens)
+{
+    const TInt64DynArray starts = StartsOf(lens);
+    ASSERT_EQ(f.Axis.RolCelCount(), int(lens.size()));
+    for (size_t k = 0; k < lens.size(); ++k) {
+        ASSERT_EQ(f.Axis.RolCelLens(int(k)), lens[k]) << "cell " << k;
+        // CelLens counts the fixed cells first.
+        ASSERT_EQ(f.Axis.CelLens(f.Axis.FixedCelCount() + int(k)), lens[k]) << "cell " << k;
+        ASSERT_EQ(f.Axis.RolLocCelPosArr(int(k)), starts[k]) << "cell " << k;
+    }
+    const int64_t total = starts.back() + lens.back();
+    ASSERT_EQ(f.Axis.RolLen(), total);
+    size_t ref = 0;
+    for (int64_t p = -3; p < total + 5; ++p) {
+        // Zero-length cells share a start with the next cell, and the later one wins; a negative
+        // p matches no cell and leaves cell 0 with a negative offset.
+        while (ref + 1 < lens.size() && starts[ref + 1] <= p)
+            ++ref;
+        const std::pair<int, int> expected(int(ref), int(p - starts[ref]));
+        ASSERT_EQ(f.RolCellAt(p), expected) << "pos " << p;
+        // The array routine follows the same rule as the axis.
+        std::pair<int, int> found(-1, -1);
+        FindPosInPosArray(starts, p, found.first, found.second);
+        ASSERT_EQ(found, expected) << "pos " << p;
+        if (p >= 0 && p < total) {
+            // Inside the content the found cell is never one of zero length.
+            ASSERT_GT(lens[ref], 0) << "a position lies in a zero-length cell";
+        }
+    }
+}
 
 TEST(GridAxis, PrefixSumsAndSearchMatchLinearReferenceWithZeroLengthCells)
 {
@@ -78,39 +141,7 @@
         // New lengths are multiples of 5 from 0 to 15.
         lens[size_t(i)] = len(rng) * 5;
         f.Axis.SetRolCelLens(i, lens[size_t(i)]);
-        int64_t pos = 0;
-        for (size_t k = 0; k < lens.size(); ++k) {
-            // Each start must equal the sum of all earlier lengths, even after a change in the
-            // middle.
-            ASSERT_EQ(f.Axis.RolLocCelPosArr(int(k)), pos) << "cell " << k << " round " << round;
-            pos += lens[k];
-        }
-        ASSERT_EQ(f.Axis.RolLen(), pos);
-        // Positions step by 3 from -3 to a little past the end, so both out-of-range sides are
-        // covered.
-        for (int64_t p = -3; p < pos + 5; p += 3) {
-            int ref = 0;
-            int64_t start = 0;
-            for (size_t k = 0; k < lens.size(); ++k) {
-                int64_t s = 0;
-                for (size_t j = 0; j < k; ++j)
-                    s += lens[j];
-                // Zero-length cells share a start with the next cell, and the later one wins; a
-                // negative p matches no cell and leaves cell 0 with a negative offset.
-                if (s <= p) {
-                    ref = int(k);
-                    start = s;
-                }
-            }
-            int cel = -1, ofs = -1;
-            f.Axis.RolCellAtPos(p, cel, ofs);
-            ASSERT_EQ(cel, ref) << "pos " << p;
-            ASSERT_EQ(ofs, p - start) << "pos " << p;
-            if (p >= 0 && p < pos) {
-                // Inside the content the found cell is never one of zero length.
-                ASSERT_GT(lens[size_t(cel)], 0) << "a position lies in a zero-length cell";
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckRolCells(f, lens)) << "round " << round;
     }
 }
 
@@ -186,25 +217,8 @@
         // Reads between changes at random, so that the sums are rebuilt from the middle too.
         if (pick(3) != 0)
             continue;
-        ASSERT_EQ(f.Axis.RolCelCount(), int(lens.size()));
-        std::vector<int64_t> starts;
-        int64_t pos = 0;
-        for (size_t k = 0; k < lens.size(); ++k) {
-            ASSERT_EQ(f.Axis.RolCelLens(int(k)), lens[k]) << "cell " << k << " round " << round;
-            // CelLens counts the fixed cell, so rolling cell k is index k + 1.
-            ASSERT_EQ(f.Axis.CelLens(int(k) + 1), lens[k]);
-            starts.push_back(pos);
-            ASSERT_EQ(f.Axis.RolLocCelPosArr(int(k)), pos) << "cell " << k << " round " << round;
-            pos += lens[k];
-        }
-        ASSERT_EQ(f.Axis.RolLen(), pos);
-        for (int64_t p = -2; p < pos + 3; ++p) {
-            int refCel = -1, refOfs = -1, cel = -1, ofs = -1;
-            FindPosInPosArray(starts, p, refCel, refOfs);
-            f.Axis.RolCellAtPos(p, cel, ofs);
-            ASSERT_EQ(cel, refCel) << "pos " << p << " round " << round;
-            ASSERT_EQ(ofs, refOfs) << "pos " << p << " round " << round;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckRolCells(f, lens)) << "round " << round;
+        const TInt64DynArray starts = StartsOf(lens);
         for (int last = 0; last < int(lens.size()); last += 3) {
             // The smallest start cell from which cells up to `last` fit into the rolling client.
             const int64_t end = starts[size_t(last)] + lens[size_t(last)];
@@ -227,9 +241,8 @@
     EXPECT_EQ(f.Axis.RolLen(), 33);
     // Positions before 0 and beyond 33 still resolve to the only cell.
     for (int64_t p : {int64_t(-5), int64_t(0), int64_t(32), int64_t(1000)}) {
-        int cel = -1, ofs = 0;
-        f.Axis.RolCellAtPos(p, cel, ofs);
-        EXPECT_EQ(cel, 0);
+        // The cell starts at 0, so the offset is the position itself.
+        EXPECT_EQ(f.RolCellAt(p), std::make_pair(0, int(p)));
     }
 }
 
@@ -239,12 +252,10 @@
     f.Axis.SetRolCelCount(8);
     EXPECT_EQ(f.Axis.RolCelCount(), 8);
     // Cells 5 to 7 are new and take the default 20; CelCount 9 is 8 rolling cells plus 1 fixed.
-    EXPECT_EQ(f.Axis.RolCelLens(5), 20);
-    EXPECT_EQ(f.Axis.RolCelLens(7), 20);
+    EXPECT_EQ(f.RolLens(), (std::vector<int>{1, 2, 3, 4, 5, 20, 20, 20}));
     EXPECT_EQ(f.Axis.CelCount(), 9);
     f.Axis.SetRolCelCount(2);
-    EXPECT_EQ(f.Axis.RolCelLens(0), 1);
-    EXPECT_EQ(f.Axis.RolCelLens(1), 2);
+    EXPECT_EQ(f.RolLens(), (std::vector<int>{1, 2}));
     // Shrinking keeps the first lengths, so 1 + 2 gives 3.
     EXPECT_EQ(f.Axis.RolLen(), 3);
 
@@ -366,16 +377,14 @@
     // at 2 + 3 + 1 = 6.
     f.Axis.MoveCel(1, 3);
     EXPECT_EQ(f.Owner.Calls.back(), "moved 1 3");
-    EXPECT_EQ(f.Axis.RolCelLens(0), 2);
-    EXPECT_EQ(f.Axis.RolCelLens(1), 3);
-    EXPECT_EQ(f.Axis.RolCelLens(2), 1);
+    EXPECT_EQ(f.RolLens(), (std::vector<int>{2, 3, 1, 4}));
     EXPECT_EQ(f.Axis.RolLocCelPosArr(3), 6);
 
     // Axis 0 is fixed and axis 5 is the contra cell, so both moves cross areas and leave the
     // lengths as they were.
     EXPECT_EQ(ErrorOf([&] { f.Axis.MoveCel(0, 3); }), "MoveCel in different areas[FromIndex:0, ToIndex:3");
     EXPECT_EQ(ErrorOf([&] { f.Axis.MoveCel(4, 5); }), "MoveCel in different areas[FromIndex:4, ToIndex:5");
-    EXPECT_EQ(f.Axis.RolCelLens(0), 2);
+    EXPECT_EQ(f.RolLens(), (std::vector<int>{2, 3, 1, 4}));
 }
 
 TEST(GridAxis, PositionsBeyond32Bits)
